The picture can only be seen in a desktop window. There is no key that makes it fill the display, although the picture is small and people work in it for long stretches. Alt+Enter, with either Enter key, should switch the window to full screen and back again.

The combination should no longer reach the emulated program, and holding it down should switch once, not flicker. Enter with Ctrl or Shift held as well must still arrive as it does today. The mouse pointer should stay over the same spot of the picture when the switch happens.

HandleKey reports the modifiers, ignores everything that is not SDL_KEYDOWN, fills a KeyEvent and hands it to sink.OnKey. Nothing in that path belongs to the window itself, so Alt+Enter is delivered to the emulated program like any other key. Full screen needs a key that the front end keeps for itself, and HandleKey is the place where that decision can be made.

I choose Alt+Enter because it is the usual combination for this on a PC. A function key such as F11 is a poorer choice, since Key names F1 to F12 for the program's own use and a program may well bind them plainly. Taking Alt+Enter does cost the program that one combination, so I keep the claim narrow: Alt must be held, and neither Ctrl nor Shift may be. The check goes right after NamedKey has filled event.key, so both the main Enter and the keypad's are covered if NamedKey maps both to Key::Enter, as it does for the PC's single Enter.

Auto-repeat needs care. A held key produces further SDL_KEYDOWN events with a non-zero repeat field, and a simple toggle would flip the window on each of them. Repeats therefore never switch. There is a second trap: if the user lets go of Alt before Enter, the following repeats carry no Alt and look like a plain Enter. The program would then receive an Enter that the user meant for the window, perhaps confirming a dialog. A flag, enterSwitched_, remembers that the current Enter press did the switching, and repeats are withheld while it is set.

That flag does not need clearing on key release. Every fresh press has repeat equal to zero and sets the flag anew, so a later plain Enter clears it and passes through. Its own repeats pass as well, because the flag is false by then. The remaining combination is a plain Enter that is held while Alt goes down afterwards: those repeats are withheld too, but they do not switch, since the press did not begin as Alt+Enter.

With concrete values, a fresh Enter with only Alt held gives event.key equal to Key::Enter and event.alt true, and today it goes to sink.OnKey. In future TakeEnter returns true, the window switches and OnKey is not called. With Ctrl and Alt both held, the combination test is false, TakeEnter returns false for the fresh press, and OnKey receives the same event as before. ReportModifiers still runs first in every case, so the program continues to see Alt itself go down and up.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The drawing already scales to any output size, so changing the display's resolution gains nothing and would disturb other windows. I read the present state from SDL_GetWindowFlags instead of keeping a bool of my own, because some desktops can take a window in or out of full screen by themselves, and a private copy would then be wrong. If SDL refuses the switch, the window simply stays as it is. Redrawing at the new size should come from the existing handling of size changes, so I add no drawing call here.

The pointer is the less obvious part. The host pointer is hidden over the picture and the program draws its own, so the user only sees the drawn one. Take a 960 by 720 window on an ordinary-density display with the mouse at 480, 360, which is screen pixel 320, 175. On a 1920 by 1080 display the 4:3 picture is 1440 wide with bars of 240 on each side, and the same window coordinates fall on screen pixel 106, 116. Without correction the drawn pointer could jump there after the switch.

WarpPointer already moves the host pointer to a screen pixel, so I note the pixel under the mouse before switching and warp back to it afterwards. In the example it lands at about 961, 541, which maps to 320, 175 again. I do this only when SDL_GetMouseFocus says the mouse is in this window and it lies over the picture. Otherwise a keyboard shortcut would drag the pointer in from another window or off a black bar.

Finding that pixel takes exactly the conversion that Pointer does now, including its test for being over the picture. Copying it would leave two versions of the same bounds, so I move it into a const helper, WindowToScreen, which returns whether the point is over the picture. Pointer keeps its cursor handling and the same comparisons, so ordinary mouse input is converted as before.

A test should push a fresh Alt+Enter, check that the window flags gain full screen and that OnKey stays silent, then push repeats with and without Alt and expect neither a switch nor a key. A second fresh press should restore the window. Plain Enter, Ctrl+Alt+Enter and Shift+Alt+Enter should still arrive. The pointer part depends on the video driver supporting warps, so it still has to be checked on a real desktop.

@@ -214,7 +214,10 @@
   // Window coordinates and the drawing's pixels differ on high-density screens.
   void WindowToArea(int wx, int wy, int* ax, int* ay) const;
   void AreaToWindow(int ax, int ay, int* wx, int* wy) const;
+  bool WindowToScreen(int wx, int wy, int* x, int* y) const;
   void Pointer(int wx, int wy, int* x, int* y);
+  bool TakeEnter(const KeyEvent& event, bool repeat);
+  void ToggleFullScreen();
   void HandleKey(const SDL_KeyboardEvent& key, EventSink& sink);
   void HandleText(const char* text, EventSink& sink);
   void ReportModifiers(Uint16 mod, EventSink& sink);
@@ -229,6 +232,7 @@
   std::vector<uint32_t> last_;      // the last frame, for redrawing after expose or reset
   Modifiers held_;
   bool hostPointerShown_ = true;
+  bool enterSwitched_ = false;      // the latest press of Enter switched full screen
 };
 
 SdlFrontend::~SdlFrontend() {
@@ -407,14 +411,19 @@
   *wy = outputHeight > 0 ? int(int64_t(ay) * windowHeight / outputHeight) : ay;
 }
 
-void SdlFrontend::Pointer(int wx, int wy, int* x, int* y) {
+// The screen pixel under a point of the window, clamped to the screen; true when the point
+// lies over the picture and not over the bars.
+bool SdlFrontend::WindowToScreen(int wx, int wy, int* x, int* y) const {
   int ax = 0, ay = 0;
   WindowToArea(wx, wy, &ax, &ay);
   PictureArea area = Area();
   AreaToScreen(area, ax, ay, x, y);
+  return ax >= area.x && ax < area.x + area.width && ay >= area.y && ay < area.y + area.height;
+}
+
+void SdlFrontend::Pointer(int wx, int wy, int* x, int* y) {
   // The program draws its own pointer over the picture; the host's shows over the bars.
-  bool overPicture = ax >= area.x && ax < area.x + area.width && ay >= area.y &&
-                     ay < area.y + area.height;
+  bool overPicture = WindowToScreen(wx, wy, x, y);
   if (overPicture == hostPointerShown_) {
     hostPointerShown_ = !overPicture;
     SDL_ShowCursor(hostPointerShown_ ? SDL_ENABLE : SDL_DISABLE);
@@ -426,6 +435,30 @@
   if (SameModifiers(held, held_)) return;
   held_ = held;
   sink.OnModifiers(held_);
+}
+
+void SdlFrontend::ToggleFullScreen() {
+  // The window is asked for its state, since the desktop may have changed it too.
+  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  int wx = 0, wy = 0, x = 0, y = 0;
+  SDL_GetMouseState(&wx, &wy);
+  bool overPicture = SDL_GetMouseFocus() == window_ && WindowToScreen(wx, wy, &x, &y);
+  Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+  // The picture has another size and place now; the pointer stays on its screen pixel.
+  if (overPicture) WarpPointer(x, y);
+}
+
+// Whether an Enter belongs to the window and not to the program: Alt+Enter, without Ctrl or
+// Shift, switches full screen.
+bool SdlFrontend::TakeEnter(const KeyEvent& event, bool repeat) {
+  bool combination = event.alt && !event.ctrl && !event.shift;
+  // The repeats of a held key must not switch again, and when Alt is let go first they must
+  // not reach the program as a plain Enter either.
+  if (repeat) return combination || enterSwitched_;
+  enterSwitched_ = combination;
+  if (combination) ToggleFullScreen();
+  return combination;
 }
 
 void SdlFrontend::HandleKey(const SDL_KeyboardEvent& key, EventSink& sink) {
@@ -436,6 +469,7 @@
   event.alt = key.keysym.mod & KMOD_ALT;
   event.shift = key.keysym.mod & KMOD_SHIFT;
   event.key = NamedKey(key.keysym.sym);
+  if (event.key == Key::Enter && TakeEnter(event, key.repeat != 0)) return;
   if (event.key == Key::None) {
     // Without Ctrl or Alt the character comes from the text input, which knows the layout.
     SDL_Keycode sym = key.keysym.sym;
